The export tests judge an exported archive only by importing it again or by its name and file mode. If export and import agreed on a wrong layout, the tests would still pass, although users keep these archives and bring them back later.

Have the tests look at the exported archive itself: the root file, the packed config folder with nested and empty folders, a repeated export on one day, exports on different days, and an export after an import or a failed reload. A failed export should also be checked for giving a cause. The program itself stays as it is.

The weak spot is visible around the second export in the round-trip test. Its comment says that the reload of `<PROJECT new/>` further down proves that the second export replaced the first. That is an indirect proof: the archive goes through `TConfigArchive::Import`, and only the result of that import is compared. If the exporter and the importer shared a wrong idea of the layout, both would be wrong together and the comparison would still hold.

The layout matters beyond one run of the program. An archive is a file that a user stores and brings back later, probably with a newer build. A round trip inside one build cannot notice that the layout has drifted, because both sides drift at once. I therefore want the tests to state what is inside the file, independently of the class under test.

The layout that I can expect is well defined. The class packs the root file and the `config` folder into one dated archive, and the import tests build their inputs as an outer zip with `project.kvp` and a nested `config.zip`. An export must use the same two names, since its archives import. Pinning exactly those two entries is the direct statement of that contract.

To look inside I use libzip, which the tests already use to build archives. A new `ReadZip` opens the bytes from memory, walks the entries and returns a map from stored name to content. It reads each file entry until `zip_fread` returns 0, so that libzip reaches the end of the data and can compare the checksum there. A negative return is reported with the entry's name. A name stored twice is also reported, because a map alone would silently hide it.

Comparing the nested archive with a folder needs one common form. According to the comment at the top, `Snapshot` already turns a folder into a map of relative names to content, so I give the archive the same form in `ZipSnapshot`: "D" for a folder and "F:" plus the bytes for a file. One equality then covers missing, extra and altered entries together.

Folder entries need care. A zip may list `images/` explicitly or only imply it through `images/b.png`, and both are legitimate. I do not want a test to depend on which one the exporter chooses, so `ZipSnapshot` adds every parent folder of an entry. An empty folder has nothing that implies it, so it still has to be stored explicitly, and its absence still fails the comparison.

A worked example is `images/floor/one/plan.bmp`. `ZipSnapshot` records the file itself and then "D" for `images/floor/one`, `images/floor` and `images`, whether or not the archive lists those folders. The sibling `images/floor/two` is empty, so it appears in the map only when the archive holds an entry `images/floor/two/`. In that test I write the expected map out by hand, so that the helper itself is held against fixed values and not only against another helper.

The same test puts a second `project.kvp` into the config folder, with different content from the root file. The outer entry must then read `<PROJECT root/>` and the inner one `<PANEL inner/>`, which shows that the two levels stay apart. An empty file and a picture with zero bytes in it check that content is treated as bytes and not as text.

In the round-trip test the difference is easy to follow. After the root file becomes `<PROJECT new/>`, the present lines at that point check only that the second export returns the same path as the first. With `ExpectArchiveHolds` they also check, right there, that the outer names are `config.zip` and `project.kvp`, that the root entry equals the file on disk, and that the nested archive equals the `config` folder. The later import stays, since it proves something different.

A repeated export also has to forget what was removed. Changing the root file alone cannot show that, so a separate test deletes a panel file and the whole `images` folder, puts a file into the formerly empty folder and exports on the same date. The archive must then hold just three names below `config`. An exporter that merged new entries into an old nested archive would fail here.

The dated name deserves more than one date. March 5 shows the zero padding, while December 31 and February 29 cover two-digit months and days. Each export writes a different root file, and after the loop I reopen all three archives to see that a later export has left the earlier ones alone. `ArchiveName` is public, so I compare it with the same literal names.

An import leaves `project.kvp.orig` and `config.orig` beside the project, and these backups must not travel in the next export. One test imports an archive and then exports, and expects only the new project in the result and the backups unchanged on disk. A second test exports, imports something else and then imports the saved export, which is the use that a person has for such an archive. The failed-reload test gains an export at its end, because the folder then holds the restored project and the archive should hold the same.

For failed exports the present lines check the empty return value and, further down, the logged messages. `LastError` is documented as the cause of the last failure, so I also expect it to be filled, once without a root file and once without a `config` folder. I do not compare the wording, since no text is promised. For the empty `config` folder I check the outer entries only: how an archive without entries is written is probably a detail of the zip library, and the import that follows already proves that it is accepted.

I considered comparing the archive bytes with a stored sample instead. Time stamps and the compressor's output would make that brittle, and a failure would not say which entry is wrong. I also leave the existing checks in place, because the log order, the file modes and the round trip each cover something that reading the zip does not. The comment about the reload as the only proof becomes untrue, so it changes together with the check beneath it.

@@ -5,7 +5,8 @@
  * the outcome and the order of the calls. Snapshot turns a folder into a map of relative names to
  * content, so two folders, or one folder before and after, compare with a single equality. MakeZip
  * builds outer and nested config.zip archives entry by entry, including names and links a normal
- * writer would refuse.
+ * writer would refuse. ReadZip and ZipSnapshot read an archive with libzip alone, so what an export
+ * writes is checked without relying on the importer to understand it.
  */
 #include "project/config_archive.h"
 #include "project/config_archive_sink.h"
@@ -160,6 +161,79 @@
     return bytes;
 }
 
+// Reads a zip with libzip directly, not through TConfigArchive: stored name -> content. Folder
+// entries keep their trailing slash and have no content.
+std::map<QString, QByteArray> ReadZip(const QByteArray& bytes)
+{
+    std::map<QString, QByteArray> result;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* buffer = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open the zip: " << zip_error_strerror(&error);
+        // Only a successful open takes the source over.
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return result;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
+        QByteArray content;
+        if (!name.endsWith('/')) {
+            zip_file_t* file = zip_fopen_index(archive, i, 0);
+            if (!file) {
+                ADD_FAILURE() << "cannot open the entry " << name.toStdString();
+                continue;
+            }
+            // Reading on until 0 is returned lets libzip compare the checksum at the end.
+            char chunk[4096];
+            zip_int64_t got;
+            while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+                content.append(chunk, static_cast<qsizetype>(got));
+            EXPECT_EQ(got, 0) << name.toStdString();
+            zip_fclose(file);
+        }
+        // The map would hide a name that is stored twice.
+        EXPECT_TRUE(result.emplace(name, content).second) << "stored twice: " << name.toStdString();
+    }
+    zip_discard(archive);
+    zip_error_fini(&error);
+    return result;
+}
+
+// The tree a zip unpacks to, in the form Snapshot gives for a folder.
+std::map<QString, QByteArray> ZipSnapshot(const QByteArray& bytes)
+{
+    std::map<QString, QByteArray> result;
+    for (const auto& [stored, content] : ReadZip(bytes)) {
+        QString name = stored;
+        if (name.endsWith('/')) {
+            name.chop(1);
+            result[name] = "D";
+        } else {
+            result[name] = "F:" + content;
+        }
+        // A zip may list the folders above an entry or only imply them; both give the same tree.
+        for (auto slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1))
+            result[name.left(slash)] = "D";
+    }
+    return result;
+}
+
+// Checks that an exported archive holds the project stored in a folder and no other entry.
+void ExpectArchiveHolds(const QString& archive, const QString& folder)
+{
+    const auto outer = ReadZip(ReadFile(archive));
+    QStringList names;
+    for (const auto& [name, content] : outer)
+        names << name;
+    ASSERT_EQ(names, QStringList({ "config.zip", "project.kvp" }));
+    EXPECT_EQ(outer.at("project.kvp"), ReadFile(folder + "/project.kvp"));
+    EXPECT_EQ(ZipSnapshot(outer.at("config.zip")), Snapshot(folder + "/config"));
+}
+
 const QByteArray KPanelGuid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 // A stored project: root file, two panel files, images and an empty folder.
@@ -236,12 +310,14 @@
     auto after = Snapshot(site);
     after.erase("vantor_config2026-03-05.zip");
     EXPECT_EQ(after, before);
+    ExpectArchiveHolds(archive, site);
 
     // Exporting again on the same day replaces the archive.
     WriteFile(site + "/project.kvp", "<PROJECT new/>");
-    // A second export on the same date writes to the same name; the reload of <PROJECT new/>
-    // further down proves that the second export replaced the first.
+    // A second export on the same date writes to the same name; the archive itself and the reload
+    // of <PROJECT new/> further down both show that the second export replaced the first.
     ASSERT_EQ(exporter.ExportBtnClick(QDate(2026, 3, 5)), archive);
+    ExpectArchiveHolds(archive, site);
 
     // The archive is copied so the import reads it from a different folder than the one it was
     // written in.
@@ -264,6 +340,90 @@
         EXPECT_EQ(PermissionBits(other + "/" + name), Owner(content == "D")) << name.toStdString();
 }
 
+TEST(ConfigArchive, ExportStoresNestedFoldersAndEmptyFilesUnderTheirRelativeNames)
+{
+    const QString site = QDir::current().absoluteFilePath("site");
+    WriteFile(site + "/project.kvp", "<PROJECT root/>");
+    // Named like the root file, so the two levels of the archive must keep them apart.
+    WriteFile(site + "/config/project.kvp", "<PANEL inner/>");
+    WriteFile(site + "/config/blank.kvp", QByteArray());
+    WriteFile(site + "/config/images/floor/one/plan.bmp", QByteArray("BM\0\1\0", 5));
+    QDir().mkpath(site + "/config/images/floor/two");
+
+    TFakeArchiveSink sink;
+    TConfigArchive archive(sink, site);
+    const QString written = archive.ExportBtnClick(QDate(2026, 3, 5));
+    ASSERT_FALSE(written.isEmpty()) << archive.LastError().toStdString();
+    ExpectArchiveHolds(written, site);
+
+    // Spelled out once, so the layout is held against fixed names and not only against Snapshot.
+    auto outer = ReadZip(ReadFile(written));
+    EXPECT_EQ(outer["project.kvp"], "<PROJECT root/>");
+    EXPECT_EQ(ZipSnapshot(outer["config.zip"]),
+        (std::map<QString, QByteArray> { { "blank.kvp", "F:" }, { "images", "D" }, { "images/floor", "D" },
+            { "images/floor/one", "D" },
+            { "images/floor/one/plan.bmp", QByteArray("F:BM\0\1\0", 7) },
+            { "images/floor/two", "D" }, { "project.kvp", "F:<PANEL inner/>" } }));
+}
+
+TEST(ConfigArchive, ASecondExportOfTheDayHoldsOnlyWhatIsStoredNow)
+{
+    const QString site = QDir::current().absoluteFilePath("site");
+    MakeProject(site, "old");
+    TFakeArchiveSink sink;
+    TConfigArchive archive(sink, site);
+    const QString written = archive.ExportBtnClick(QDate(2026, 3, 5));
+    ASSERT_FALSE(written.isEmpty()) << archive.LastError().toStdString();
+
+    // A file and a whole folder go, and the empty folder gets its first file.
+    ASSERT_TRUE(QFile::remove(site + "/config/" + KPanelGuid + ".kvp"));
+    ASSERT_TRUE(QDir(site + "/config/images").removeRecursively());
+    WriteFile(site + "/config/empty/late.kvp", "late");
+    ASSERT_EQ(archive.ExportBtnClick(QDate(2026, 3, 5)), written);
+
+    ExpectArchiveHolds(written, site);
+    auto outer = ReadZip(ReadFile(written));
+    EXPECT_EQ(ZipSnapshot(outer["config.zip"]),
+        (std::map<QString, QByteArray> { { "empty", "D" }, { "empty/late.kvp", "F:late" },
+            { "{11111111-2222-3333-4444-555555555555}.kvp", "F:<PANEL Type=\"KELTO\"/>\n" } }));
+}
+
+TEST(ConfigArchive, ExportsOfDifferentDaysStandSideBySide)
+{
+    const QString site = QDir::current().absoluteFilePath("site");
+    MakeProject(site, "old");
+    struct Day {
+        QDate date;
+        QString name;
+    };
+    // One-digit and two-digit months and days, and a leap day.
+    const std::vector<Day> days = {
+        { QDate(2026, 3, 5), "vantor_config2026-03-05.zip" },
+        { QDate(2024, 12, 31), "vantor_config2024-12-31.zip" },
+        { QDate(2024, 2, 29), "vantor_config2024-02-29.zip" },
+    };
+
+    TFakeArchiveSink sink;
+    TConfigArchive archive(sink, site);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name.toStdString());
+        EXPECT_EQ(TConfigArchive::ArchiveName(day.date), day.name);
+        // Every day stores another root file, so the archives can be told apart.
+        WriteFile(site + "/project.kvp", "<PROJECT " + day.name.toUtf8() + "/>");
+        sink.Log.clear();
+        ASSERT_EQ(archive.ExportBtnClick(day.date), site + "/" + day.name)
+            << archive.LastError().toStdString();
+        EXPECT_EQ(sink.Log, QStringList({ "started", "info:label_export_done " + day.name, "ended" }));
+        ExpectArchiveHolds(site + "/" + day.name, site);
+    }
+    // The later exports left the earlier archives alone.
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name.toStdString());
+        auto outer = ReadZip(ReadFile(site + "/" + day.name));
+        EXPECT_EQ(outer["project.kvp"], "<PROJECT " + day.name.toUtf8() + "/>");
+    }
+}
+
 TEST(ConfigArchive, ImportKeepsTheReplacedProjectAndASecondImportReplacesThoseBackups)
 {
     const QString site = QDir::currentPath();
@@ -282,6 +442,8 @@
     EXPECT_EQ(ReadFile("project.kvp.orig").contains("first"), true);
     EXPECT_EQ(Snapshot(site + "/config.orig"), first);
     EXPECT_EQ(ReadFile("config/images/b.png"), "png");
+    // The new folder is the nested archive's tree and nothing of the replaced one.
+    EXPECT_EQ(Snapshot(site + "/config"), ZipSnapshot(ValidInner()));
 
     ASSERT_TRUE(archive.Import(site + "/two.zip")) << archive.LastError().toStdString();
     // The second import overwrites the backups with what the first import brought in, so only one
@@ -294,6 +456,58 @@
     EXPECT_EQ(Snapshot(site + "/config"), (std::map<QString, QByteArray> { { "c.kvp", "F:c" } }));
     // No staging folder is left behind.
     EXPECT_TRUE(QDir(site).entryList({ ".vantor_import_*" }, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST(ConfigArchive, ExportLeavesTheBackupsOfAnImportOutOfTheArchive)
+{
+    const QString site = QDir::current().absoluteFilePath("site");
+    const QString incoming = QDir::current().absoluteFilePath("one.zip");
+    MakeProject(site, "first");
+    WriteFile(incoming, MakeZip({ { "project.kvp", "<PROJECT second/>" }, { "config.zip", ValidInner() } }));
+
+    TFakeArchiveSink sink;
+    sink.Folder = site;
+    TConfigArchive archive(sink, site);
+    ASSERT_TRUE(archive.Import(incoming)) << archive.LastError().toStdString();
+    ASSERT_TRUE(QFile::exists(site + "/project.kvp.orig"));
+    ASSERT_TRUE(QFileInfo(site + "/config.orig").isDir());
+    const auto before = Snapshot(site);
+
+    const QString written = archive.ExportBtnClick(QDate(2026, 3, 5));
+    ASSERT_FALSE(written.isEmpty()) << archive.LastError().toStdString();
+    ExpectArchiveHolds(written, site);
+    auto outer = ReadZip(ReadFile(written));
+    EXPECT_EQ(outer["project.kvp"], "<PROJECT second/>");
+    EXPECT_EQ(ZipSnapshot(outer["config.zip"]), ZipSnapshot(ValidInner()));
+    // The backups stay where they are.
+    auto after = Snapshot(site);
+    after.erase("vantor_config2026-03-05.zip");
+    EXPECT_EQ(after, before);
+}
+
+TEST(ConfigArchive, AnExportedArchiveBringsTheProjectBackAfterAnotherImport)
+{
+    const QString site = QDir::current().absoluteFilePath("site");
+    const QString incoming = QDir::current().absoluteFilePath("one.zip");
+    MakeProject(site, "first");
+    const auto config = Snapshot(site + "/config");
+    const QByteArray root = ReadFile(site + "/project.kvp");
+    WriteFile(incoming, MakeZip({ { "project.kvp", "<PROJECT second/>" }, { "config.zip", ValidInner() } }));
+
+    TFakeArchiveSink sink;
+    sink.Folder = site;
+    TConfigArchive archive(sink, site);
+    const QString saved = archive.ExportBtnClick(QDate(2026, 3, 5));
+    ASSERT_FALSE(saved.isEmpty()) << archive.LastError().toStdString();
+    ASSERT_TRUE(archive.Import(incoming)) << archive.LastError().toStdString();
+    EXPECT_EQ(ReadFile(site + "/project.kvp"), "<PROJECT second/>");
+
+    ASSERT_TRUE(archive.Import(saved)) << archive.LastError().toStdString();
+    EXPECT_EQ(ReadFile(site + "/project.kvp"), root);
+    EXPECT_EQ(Snapshot(site + "/config"), config);
+    // What the other archive had brought is now the backup.
+    EXPECT_EQ(ReadFile(site + "/project.kvp.orig"), "<PROJECT second/>");
+    EXPECT_EQ(Snapshot(site + "/config.orig"), ZipSnapshot(ValidInner()));
 }
 
 TEST(ConfigArchive, HostileArchivesChangeNothingAndLeaveThePreviousProject)
@@ -402,6 +616,11 @@
     // The restored site matches the original exactly, with no .orig copies or other files left
     // behind.
     EXPECT_EQ(Snapshot(site), before);
+
+    // An export right after the failure packs the restored project, not the broken one.
+    const QString written = archive.ExportBtnClick(QDate(2026, 3, 5));
+    ASSERT_FALSE(written.isEmpty()) << archive.LastError().toStdString();
+    ExpectArchiveHolds(written, site);
 }
 
 namespace {
@@ -460,8 +679,10 @@
     TConfigArchive archive(sink);
     // Without project.kvp there is nothing to export, and the result is an empty path.
     EXPECT_TRUE(archive.ExportBtnClick(QDate(2026, 3, 5)).isEmpty());
+    EXPECT_FALSE(archive.LastError().isEmpty());
     WriteFile("project.kvp", "<PROJECT/>");
     EXPECT_TRUE(archive.ExportBtnClick(QDate(2026, 3, 5)).isEmpty()); // no "config" folder
+    EXPECT_FALSE(archive.LastError().isEmpty());
     // Each failed export still logs started and ended around its error, so the sink always gets a
     // matched pair.
     EXPECT_EQ(sink.Log,
@@ -473,6 +694,11 @@
     QDir().mkdir("config");
     const QString written = archive.ExportBtnClick(QDate(2026, 3, 5));
     ASSERT_FALSE(written.isEmpty()) << archive.LastError().toStdString();
+    // The nested archive is there even though it has no files to hold.
+    auto stored = ReadZip(ReadFile(written));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count("config.zip"), 1u);
+    EXPECT_EQ(stored["project.kvp"], "<PROJECT/>");
     QDir().mkdir("other");
     TFakeArchiveSink other;
     other.Folder = QDir::current().absoluteFilePath("other");
